The status text tests leave gaps where the pointer is over nothing valid. On the canvas, no case covers a column left of the image or a row below it, and the images are square, so swapped bounds would go unnoticed. On the palette, the "no range" readouts all end at -1, and an empty palette is untested. Please cover these cases so that a regression shows up.

The canvas checks read two points outside the image: {-1, 3}, a row above it, and {5, 16}, a column past its right edge. A negative column and a row below the last one are not tried there. Both points expect the same single part, " 位置  範囲外" in layout 8. StatusTexts is documented to drop a report that repeats the last key, so if the second readout were wrongly dropped, the last send would still match. The palette checks at the end of their test pass 0 and -1 as the range. The contract of paletteReadout is wider than that: a range is shown only while its end is not before its start.

Two plausible mistakes therefore get past these lines. The first is a bounds check that compares the row with the width and the column with the height, which does no harm on a square image. The second is a range check that treats a negative end as "no range" instead of comparing the two ends. I want inputs for which the wrong condition and the right one give different texts.

For the canvas I use an image with eight columns and four rows, and I read its last pixel, {3, 7}. That pixel must show " 位置  ( 7, 3 )", its colour and its mask, whereas swapped bounds would call column 7 outside. The points {3, 8}, {4, 7}, {3, -1} and {-1, 7} each step just past one edge, and each must give " 位置  範囲外". I return to {3, 7} before every one of them, so each outside readout has to replace different texts and a dropped send cannot pass. I choose a 4-bit image because its three-part layout 9 is, as far as I remember, already pinned for palette images, while the layout number for 24 bits still has to be checked.

For the palette, a readout of index 1 with the range 1 to 0 must give layout 18 with the index and " RGB  ( 10, 20, 30 )", and no range part. A check that only asks whether the end is negative would show a range from 1 to 0 here. Index -1 with the same reversed range must give only the out-of-range part in layout 15. After the palette is replaced by an empty one, index 0 must read as out of range too. I put the valid cell between the two readouts without a cell for the same reason as on the canvas, and index 0 gives a new key, so that readout is not treated as a repeat of index 1.

I add separate tests rather than extend the existing ones, because the canvas case needs an image of another shape and the palette case needs a free palette without the background warning. The four outside points share a loop, so a failure message has to identify the point; PrintToString does that without relying on the member names of PixelPoint. The existing checks stay as they are, and only tests are affected. If one of the new expectations failed, the status texts would be breaking their documented contract.

@@ -111,6 +111,26 @@
     EXPECT_EQ(last(), (Shown{8, {u" 位置  範囲外"}}));
     texts.canvasReadout({5, 16});
     EXPECT_EQ(last(), (Shown{8, {u" 位置  範囲外"}}));
+}
+
+TEST_F(StatusTextsTest, AnImageWiderThanHighEndsAtItsOwnLastRowAndColumn)
+{
+    // Eight columns by four rows: bounds with the two sides swapped would not pass here.
+    IconImage wide = icon(8, 4, 4);
+    wide.setPaletteColor(2, makeColor(128, 0, 0));
+    wide.setPixel(3, 7, 2);
+    wide.setMask(3, 7, false);
+    load(wide);
+
+    const Shown corner{9, {u" 位置  ( 7, 3 )", u" 2番    RGB ( 128,   0,   0 )", u" マスクなし"}};
+    const Shown outside{8, {u" 位置  範囲外"}};
+    for (const PixelPoint pixel : {PixelPoint{3, 8}, PixelPoint{4, 7}, PixelPoint{3, -1}, PixelPoint{-1, 7}}) {
+        // Back to the last pixel each time, so that every point outside has to replace its texts.
+        texts.canvasReadout({3, 7});
+        EXPECT_EQ(last(), corner);
+        texts.canvasReadout(pixel);
+        EXPECT_EQ(last(), outside) << "pixel " << ::testing::PrintToString(pixel);
+    }
 }
 
 TEST_F(StatusTextsTest, ThirtyTwoAndTwentyFourBitPixelsShowTheirOwnColours)
@@ -239,6 +259,20 @@
     // Index 16 is past the 16 entries: out of range, yet the warning stays.
     texts.paletteReadout(16, 0, -1);
     EXPECT_EQ(last(), (Shown{17, {u" インデックス  範囲外", warning}}));
+}
+
+TEST_F(StatusTextsTest, AReversedPaletteRangeAndAnEmptyPaletteShowNoRangeAndNoCell)
+{
+    palette.replace(std::vector<ColorValue>{makeColor(1, 2, 3), makeColor(10, 20, 30)});
+    // A range that ends before it starts is no range, even when neither end is negative.
+    texts.paletteReadout(-1, 1, 0);
+    EXPECT_EQ(last(), (Shown{15, {u" インデックス  範囲外"}}));
+    texts.paletteReadout(1, 1, 0);
+    EXPECT_EQ(last(), (Shown{18, {u" インデックス  1", u" RGB  ( 10, 20, 30 )"}}));
+    // An empty palette has no cell at index 0 either.
+    palette.replace(std::vector<ColorValue>{});
+    texts.paletteReadout(0, 0, -1);
+    EXPECT_EQ(last(), (Shown{15, {u" インデックス  範囲外"}}));
 }
 
 TEST_F(StatusTextsTest, ListReadoutCountsFromOneAndNamesTheEditedIcon)
